The image list tests leave room for mistakes in which images are written. In the test of the range ends, no image lies just before the start, and every image has a backup time equal to its job's start. The order is judged from text positions, and a running job is tried only on its own. I want the tests to pin the exact sequence of listed images: at both range ends, when backup time and start time differ, when a running job sits among finished ones, and when a finished job made no image. This matters because a wrongly chosen image would go unnoticed.

The test of the range ends loads four jobs and searches the written text for fragments such as "\"job_id\":2". It compares the positions of the fragments for jobs 2, 1 and 3, checks that job 4 is absent, and counts three newlines. Together these checks do describe the expected order, but only indirectly, and they fit nothing except those particular ids. A fragment for job 1 is also a prefix of the fragment for job 10, so the technique does not carry over to larger sets of jobs. It also never establishes that each line is a JSON object of its own.

The larger gap is in the data. The range begins at kDay + 10, and the earliest image lies exactly there, so nothing probes the second before it. At the other end, job 4 at kDay + 31 does probe the second after. The check in NothingFoundIsALine with a start of kDay + 5 and an end of kDay has its only image five seconds before the start, so it rejects a query that ignores the start, but not one whose lower bound is a second too early.

Suppose the lower bound let through images from start - 1 on. With the present four jobs and the range from kDay + 10 to kDay + 30, the output still holds jobs 2, 1 and 3, and every check passes. With a fifth job at kDay + 9, the same mistake gives the sequence 5, 2, 1, 3, where the correct one is 2, 1, 3. Comparing the whole sequence makes that fail at once, and the failure message prints both sequences.

I therefore want a fixture helper, jobs, that takes the same three arguments as list and returns the job ids in the order of the lines. It reads the text line by line, parses each line with test::parse, and expects an object. It also expects the text to end in a newline, because std::getline would otherwise accept an unterminated last line. With that, the result {2, 1, 3} covers what the position comparisons, the absence of job 4 and the newline count say today, so no check is lost.

Calling std::count and find in each new test would be the smaller step, but every case would then need its own set of position comparisons. The ids helper in the shared test header does not fit either, because it reads the elements of a "data" array in a single JSON document, while the image list is one object per line. A helper in this fixture is the natural place, since only these tests need it.

The line "no entity was found" is not JSON. If jobs meets it, the object expectation fails and shows the line, which is what I want when a test expects images. Tests that expect nothing keep calling list and compare the exact text. In NothingFoundIsALine, the last check only says that the text at now = kDay + 10 differs from that line. An empty string would satisfy it. Expecting exactly job 1 is stricter and expresses what the comment above the test promises.

The second gap concerns which time counts. The declaration of write_image_list speaks of the backup time, but a line from backup_line carries no backupTime of its own, and the range test relies on the image then taking the job's start. Both times therefore agree there, and a query that filtered or sorted on the start time would pass that test. The full_line helper separates them: its job 42 starts at kDay, while its backup time is an hour earlier, at kDay - 3600.

I pair job 42 with a job 1 that starts at kDay - 60. Ordered by backup time, the sequence is 42, 1; ordered by start time, it would be 1, 42. A range of the single second kDay - 3600 must return job 42 alone, and a range from kDay on must find nothing, although job 42 starts exactly at kDay. These three expectations separate the two readings for both the filter and the order.

The third gap is the mixture of running and finished jobs. Today the running job is the only one in its catalog, so nothing shows that its neighbours stay listed. I use job 1 from kDay to kDay + 1, job 2 from kDay + 1 to kDay + 101, and job 3 from kDay + 2 to kDay + 3. At now = kDay + 3 the list must be 1, 3, and at now = kDay + 101 it must be 1, 2, 3. Both instants are the exact end of a job, which the existing check at kDay + 10 already treats as finished.

The last case is a job that has finished but has no backup id. The description of the catalog's input format says that such a job has no image, so it must not get a line. I remove the backupId member from an ordinary line and load it next to job 2. The test also expects load to return no complaints, because a rejected line would give the same list {2} for the wrong reason.

I leave the writer itself alone, as all these expectations follow from its declaration and from the input format. The new checks compare ids only and stay away from the fallback values of missing members, which would have to be confirmed elsewhere. The helper needs string streams and vectors, so I include those headers directly instead of relying on the shared test header to bring them in. The comment at the top describes list, so it should describe jobs as well.

@@ -1,11 +1,16 @@
 /*
  * Checks write_image_list, which writes the catalog's backup images whose time falls between start
  * and end as one JSON object per line, ordered by time and leaving out jobs not yet finished at
- * now. list opens the catalog for reading and returns what was written as a string.
+ * now. list opens the catalog for reading and returns what was written as a string; jobs returns
+ * only the job ids, in the order of the lines.
  */
 #include "embedded_host/image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/embedded_host/catalog_world.h"
 
@@ -23,6 +28,22 @@
     return test::written([&](std::FILE* out) { write_image_list(catalog, start, end, now, out); });
   }
 
+  using Jobs = std::vector<std::int64_t>;
+
+  // For lists that are not empty: every line has to be a JSON object of its own.
+  Jobs jobs(std::int64_t start, std::int64_t end, std::int64_t now) {
+    const std::string text = list(start, end, now);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream lines(text);
+    Jobs found;
+    for (std::string line; std::getline(lines, line);) {
+      const JsonPtr image = test::parse(line);
+      EXPECT_TRUE(json_is_object(image.get())) << line;
+      found.push_back(json_integer_value(json_object_get(image.get(), "job_id")));
+    }
+    return found;
+  }
+
   test::CatalogWorld world_;
 };
 
@@ -36,6 +57,15 @@
             R"("provider_generated_id":"asset-1","elapsed_time":60,"expiration":2147483647,)"
             R"("copies":1,"frags":[{"copy":1,"number":1,"kbytes":2048,"storage_unit":"disk"}]})"
             "\n");
+}
+
+// full_line is job 42, which starts at kDay but has a backup time an hour earlier. The backup time
+// decides both whether an image is in range and where it stands.
+TEST_F(ImageList, TheBackupTimeCountsNotTheStart) {
+  world_.load({backup_line(1, kDay - 60, 1), full_line()});
+  EXPECT_EQ(jobs(0, kDay * 2, kDay * 2), (Jobs{42, 1}));
+  EXPECT_EQ(jobs(kDay - 3600, kDay - 3600, kDay * 2), (Jobs{42}));
+  EXPECT_EQ(list(kDay, kDay * 2, kDay * 2), "no entity was found\n");
 }
 
 // Policy and schedule type names are written as numeric codes: NAS_DATA_PROTECTION gives
@@ -58,19 +88,13 @@
 }
 
 // Both ends are included: images at kDay + 10, + 20 and + 30 appear in time order rather than load
-// order, the one at + 31 does not, and each takes one line.
+// order, those at + 9 and + 31 do not, and each takes one line. A range may be a single second.
 TEST_F(ImageList, BothEndsAreIncludedAndTimeOrders) {
   world_.load({backup_line(1, kDay + 20, 1), backup_line(2, kDay + 10, 1),
-               backup_line(3, kDay + 30, 1), backup_line(4, kDay + 31, 1)});
-  const std::string text = list(kDay + 10, kDay + 30, kDay * 2);
-  const auto second = text.find("\"job_id\":2");
-  const auto first = text.find("\"job_id\":1");
-  const auto third = text.find("\"job_id\":3");
-  EXPECT_LT(second, first);
-  EXPECT_LT(first, third);
-  EXPECT_NE(third, std::string::npos);
-  EXPECT_EQ(text.find("\"job_id\":4"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+               backup_line(3, kDay + 30, 1), backup_line(4, kDay + 31, 1),
+               backup_line(5, kDay + 9, 1)});
+  EXPECT_EQ(jobs(kDay + 10, kDay + 30, kDay * 2), (Jobs{2, 1, 3}));
+  EXPECT_EQ(jobs(kDay + 20, kDay + 20, kDay * 2), (Jobs{1}));
 }
 
 // No image in range, a start after the end, or a job not finished by now all give the single line
@@ -81,7 +105,24 @@
   EXPECT_EQ(list(0, kDay - 1, kDay * 2), "no entity was found\n");
   EXPECT_EQ(list(kDay + 5, kDay, kDay * 2), "no entity was found\n");
   EXPECT_EQ(list(0, kDay * 2, kDay + 9), "no entity was found\n") << "the job is still running";
-  EXPECT_NE(list(0, kDay * 2, kDay + 10), "no entity was found\n");
+  EXPECT_EQ(jobs(0, kDay * 2, kDay + 10), (Jobs{1}));
+}
+
+// Job 2 runs until kDay + 101; until then its image alone is missing between the others.
+TEST_F(ImageList, ARunningJobHidesOnlyItsOwnImage) {
+  world_.load({backup_line(1, kDay, 1), backup_line(2, kDay + 1, 100),
+               backup_line(3, kDay + 2, 1)});
+  EXPECT_EQ(jobs(0, kDay * 2, kDay + 3), (Jobs{1, 3}));
+  EXPECT_EQ(jobs(0, kDay * 2, kDay + 101), (Jobs{1, 2, 3}));
+}
+
+// A job without a backup id is a valid line of the catalog, but it has no image to list.
+TEST_F(ImageList, AJobWithoutAnImageIsLeftOut) {
+  std::string line = backup_line(1, kDay, 1);
+  const std::string member = "\"backupId\":\"web01_" + std::to_string(kDay) + "\",";
+  line.erase(line.find(member), member.size());
+  EXPECT_TRUE(world_.load({line, backup_line(2, kDay, 1)}).empty());
+  EXPECT_EQ(jobs(0, kDay * 2, kDay * 2), (Jobs{2}));
 }
 
 // /dev/full refuses every write; with 99 images to write, the failure comes out as
